An ASCII HRTF set that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16, cannot be read today, although its content is correct and looks normal on screen. Such files should load with the same values and line numbers as the plain text. Files without a mark must read exactly as before. Otherwise users search for a mistake they cannot see.

`ReadAsciiHRTFSet` copies `Bytes` one for one into a `std::string` and hands that to `SplitLines`. Nothing in that step considers how the text was encoded, so a byte order mark stays glued to the front of the first line. The first thing the function expects is probably the Symmetry keyword, so a marked file most likely fails right there, with a message that blames a line which looks perfect in the editor. With UTF-16 the trouble goes further, because every ASCII character also carries a zero byte.

Two inputs show the difference. A UTF-8 file starting with EF BB BF and then "Symmetry YES" currently yields a first word of eleven bytes, which cannot equal the eight-letter keyword. With the mark skipped, the line is just "Symmetry YES". A little-endian UTF-16 file that starts FF FE 53 00 79 00 currently becomes those same six bytes as characters. After the conversion it becomes "Sy", and the big-endian form FE FF 00 53 00 79 gives the same two letters.

I want the conversion to sit between loading and `SplitLines`, as a helper in the anonymous namespace. Teaching the key comparison to ignore a mark would handle UTF-8 at best, and it would miss a file whose first line is a comment. `ReadWholeHRTFFile` is the wrong place too: its name and signature promise raw bytes, and the binary set readers probably depend on that. I also prefer to decide by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and an unmarked file should take the same byte-for-byte copy it takes today.

The keywords and numbers are plain ASCII, so the UTF-16 branch only needs to preserve characters below 0x80. Any other code unit becomes '?', which is enough for a degree sign or an accented name in a comment, and it keeps such a character from turning into a line end or a delimiter by accident. CR and LF are ASCII and come through unchanged, so line counting gives the numbers that an editor shows. A stray odd byte at the end is ignored, since the loop needs a complete pair. A file holding nothing but a mark becomes empty text and is then treated like an empty file. The size check before `std::equal` keeps files shorter than a mark safe.

`ReadAsciiHRTFSet` keeps its signature, and the filtered HRTF creation that calls it benefits without any adjustment. A test should write one small valid set four ways: unmarked, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, then expect equal header fields and equal `Values`. One variant should open with a comment containing a non-ASCII character. Another should have a bad value further down and expect the same `LineNo` in all four encodings, which pins the line counting.

@@ -32,6 +32,27 @@
            return std::tolower(static_cast<unsigned char>(X)) ==
                   std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// The text of a file whose encoding is told by its byte order mark, without that mark. Files with
+// no mark are taken byte for byte.
+std::string TextFromBytes(const std::vector<uint8_t>& Bytes) {
+  const auto StartsWith = [&](std::initializer_list<uint8_t> Mark) {
+    return Bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Bytes.begin());
+  };
+  if (StartsWith({0xEF, 0xBB, 0xBF})) return std::string(Bytes.begin() + 3, Bytes.end());
+  const bool LowFirst = StartsWith({0xFF, 0xFE});
+  if (!LowFirst && !StartsWith({0xFE, 0xFF})) return std::string(Bytes.begin(), Bytes.end());
+  // UTF-16. Keywords and numbers are ASCII, so any other code unit can only matter to a human
+  // reader and becomes '?'. An odd byte at the end is ignored.
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);
+  for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+    const uint8_t Low = Bytes[LowFirst ? I : I + 1];
+    const uint8_t High = Bytes[LowFirst ? I + 1 : I];
+    Text.push_back(High == 0 && Low < 0x80 ? static_cast<char>(Low) : '?');
+  }
+  return Text;
 }
 
 // Hands out the lines that carry something, skipping empty and comment lines.
@@ -108,7 +129,9 @@
     Error.Message = Why;
     return false;
   }
-  TLineReader Reader(SplitLines(std::string(Bytes.begin(), Bytes.end())), Error.EmptyLines);
+  // Editors may save the set as UTF-8 or UTF-16 with a byte order mark, which would otherwise
+  // stick to the first keyword.
+  TLineReader Reader(SplitLines(TextFromBytes(Bytes)), Error.EmptyLines);
   // Returns false so that a caller can report and leave in one statement.
   auto Fail = [&](std::string Message) {
     Error.Message = std::move(Message);
